When one of the JSON text tests fails, the report often leaves out what is needed to find the fault. A refused parse in the number-kind and narrowing tests does not show the parser's message. The deep-nesting loop does not say which text failed. Table inputs and random strings are printed with raw control bytes, and a mismatch with nlohmann's dump does not say where the texts part. Failures in these tests should identify the input legibly and state the actual fault, so that one report is enough to start from. Every present check must stay as strict as it is.

These tests check the right things, but several of them fail with too little information. The failures matter most in the places where a case is generated in a loop, because there the line number in the report covers many inputs. I want a single failure report to identify the input and the fault, without any change to what is accepted as correct.

The simplest gap is `ASSERT_TRUE(v)` and `ASSERT_TRUE(doc)` on a parse result. The result holds an error string when parsing fails, but GoogleTest only sees a boolean and reports that the value was false where true was expected. The parser has already said what is wrong and at which line and column, and that message is lost. A small helper, `parsed`, returns a `testing::AssertionResult` and puts `error()` into the failure. It is a template because `parse_json_text` and `JsonSource::parse` return different result types, although both offer the same boolean test and the same `error()`.

The number-kind test has a related weakness. Its four checks call predicates such as `is_number_unsigned()`, so a failure says that a predicate was false and not what the number was instead. The check for `-5` also joins two predicates with `&&`, so it does not tell which half failed. I prefer to name the kind once, in `number_kind`, and compare names. The order inside it is important: nlohmann's `is_number_integer()` is also true for unsigned numbers, so the unsigned question has to come first, and "signed" is reached only when it has been answered with no.

For the element `-5`, the present line needs an integer that is not unsigned. Under the new line `number_kind` passes the unsigned test, finds an integer and gives "signed", which is the same condition. If `5` came back as a float, the present report would say that `is_number_unsigned()` is false, while the new one shows "float" against "unsigned". The comment about nlohmann's integers moves to the helper, because that is where the order now needs explaining.

The table test streams `c.text` directly into its message. GoogleTest escapes the strings it compares, but text streamed by hand goes out as it is, so a control byte or broken UTF-8 reaches the terminal raw, and an empty input adds nothing visible at all. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing another escaper. I also add the row, counted from 1, because a quoted input is still slow to find among many similar rows. For the input `2500.5` the streamed part today is just `2500.5`, and it becomes the row number followed by `"2500.5"` in quotes.

The nesting loop runs over two texts of unclosed lists and unclosed objects. A failure inside it does not say which of the two was being parsed, and printing a text that starts with 50000 brackets would be worse than useless. Short names with `SCOPED_TRACE` solve this, since the trace is attached to each failure in the body, whichever check it comes from.

The same loop calls `error()` directly on the result of a second parse, and the check on `[1,` after it does so as well. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if the parser ever accepted one of these texts, the test might crash or report rubbish instead of naming the acceptance. I keep each result in a variable, assert first that it was refused, and only then classify its message. Both inputs have to be refused under the present expectations, so the added assertions demand nothing new of the parser. The classified message is streamed too, because a false answer from `is_nesting_fault` says little without the text it judged.

The comparisons with nlohmann's dump use `EXPECT_EQ` and `ASSERT_EQ` on strings. These print both texts whole, but leave the reader to search for the first differing byte by eye. The position is the interesting part here, since the byte loop exists to move one byte through the writer's 8-byte steps. I add `same_bytes`, which succeeds exactly when the two strings are equal and otherwise gives the offset of the first difference, the byte on each side, both sizes and both escaped texts.

Take byte 255 at place 9 in the byte loop. The string is nine letters, the byte FF and nine more letters, and it is used as both key and value. nlohmann's text puts the three bytes of U+FFFD at offsets 11 to 13 of the key, because the brace and the opening quote come first. If the writer wrote a plain question mark instead, the present report would show a 45-byte text and a 49-byte text side by side. The new one adds that they part at offset 11, with byte 63 on one side and 239 on the other.

The same offset also tells the key from the value. In that example, a fault in the value alone would first show at offset 35, after the key, the separator and nine letters. The message therefore states where the odd byte lands in the key, namely `at + 2`, which is exact because the letters before it are never escaped. An alternative is to compare the key and the value in separate checks, but that doubles the work of the loop for information that the offset already gives.

`same_bytes` also has to handle one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset equals its size, and `byte_at` must not index past it as if there were a byte there. It answers "the end" in that case. The byte is converted through `unsigned char` before printing, since a plain `char` may be signed and would show FF as -1.

In the random loop the double check gives only its bits, the float check gives no context, and the string check streams raw random bytes. I add the round to all three. For the float I name the drawn integer before the arithmetic and report that, because it reproduces the float exactly, whatever precision a printed decimal would have. It takes one value from the generator at the same point as before, so the sequence from the fixed seed stays the same and later rounds see the same inputs.

The narrowing test first asserts that there is one duplicate and then compares its key. When the count is wrong, the report gives only the number and hides which keys were recorded. Comparing the list of repeated keys with a one-element list covers both checks at once: it holds only if there is one duplicate with the expected key. It stays an `ASSERT`, so the place check that follows still never indexes an empty vector. The two checks for a null node also gain the value that was looked up.

What has to hold afterwards is that the tests are no more lenient than before. Equality remains equality, and the expected strings are untouched. The helpers stay in the file's unnamed namespace and need no new include. I do not plan tests for the helpers themselves, but it is worth breaking one expectation of each kind by hand to read the resulting messages.

@@ -27,6 +27,48 @@
   // side.
   auto r = parse_json_text(text);
   return r ? dump_json_text(*r) : "err: " + r.error();
+}
+
+// Holds when the parse went through. A failure carries the parser's own message, which a bare check
+// of the result would leave out.
+template <class Result>
+testing::AssertionResult parsed(const Result& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << r.error();
+}
+
+// The kind a number is held as, by name, so that a failed comparison shows the kind found.
+std::string number_kind(const Json& v) {
+  // nlohmann counts unsigned numbers as integers too, so they have to be asked for first.
+  if (v.is_number_unsigned()) return "unsigned";
+  if (v.is_number_integer()) return "signed";
+  if (v.is_number_float()) return "float";
+  return std::string("no number but ") + v.type_name();
+}
+
+// The value of one byte, or "the end" where the text has no byte any more.
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Holds when both texts are equal to the byte. A failure names the offset, counted from 0, at which
+// they part, because the writer works in steps and the place tells which step went wrong.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the texts part at offset " << at << ": " << byte_at(got, at)
+                                     << " instead of " << byte_at(want, at) << "\n  got  (" << got.size()
+                                     << " bytes): " << testing::PrintToString(got) << "\n  want (" << want.size()
+                                     << " bytes): " << testing::PrintToString(want);
+}
+
+// The keys an object repeats, in the order they were recorded.
+std::vector<std::string> repeated_keys(const app_lib::support::JsonSourceNode& node) {
+  std::vector<std::string> keys;
+  for (const auto& duplicate : node.duplicates) keys.push_back(duplicate.key);
+  return keys;
 }
 }  // namespace
 
@@ -86,20 +128,23 @@
       {"18446744073709551616", "1.8446744073709552e+19"},
       {"2500.5", "2500.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expect) << c.text;
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    // Some inputs are empty or hold control bytes, so the text is shown quoted and escaped.
+    EXPECT_EQ(outcome(c.text), c.expect) << "row " << row << ", text " << testing::PrintToString(c.text);
+  }
 }
 
 // The spelling decides the kind, not the value: 1e2 and 2500.0 are whole numbers, yet the exponent
 // or the fraction makes them floats.
 TEST(JsonText, KeepsTheWrittenKindOfNumbers) {
   auto v = parse_json_text(R"([5,-5,1e2,2500.0])");
-  ASSERT_TRUE(v);
-  EXPECT_TRUE((*v)[0].is_number_unsigned());
-  // nlohmann counts unsigned numbers as integers too, so the second half is what shows that -5 is
-  // held as signed.
-  EXPECT_TRUE((*v)[1].is_number_integer() && !(*v)[1].is_number_unsigned());
-  EXPECT_TRUE((*v)[2].is_number_float());
-  EXPECT_TRUE((*v)[3].is_number_float());
+  ASSERT_TRUE(parsed(v));
+  EXPECT_EQ(number_kind((*v)[0]), "unsigned") << "written as 5";
+  EXPECT_EQ(number_kind((*v)[1]), "signed") << "written as -5";
+  EXPECT_EQ(number_kind((*v)[2]), "float") << "written as 1e2";
+  EXPECT_EQ(number_kind((*v)[3]), "float") << "written as 2500.0";
 }
 
 TEST(JsonText, StopsDeepNestingInsteadOfOverflowing) {
@@ -121,18 +166,32 @@
   // None of these objects is closed, so the depth fault has to be reported before the parser ever
   // reaches the end of the text.
   for (int i = 0; i < 50000; ++i) many_objects += "{\"a\":";
-  for (const std::string& text : {std::string(50000, '['), many_objects}) {
-    auto received = JsonSource::parse(text, JsonSource::Places::Hidden);
-    ASSERT_FALSE(received);
+  // The texts are far too long to print, so a failure gives the name instead.
+  const struct {
+    const char* name;
+    std::string text;
+  } unclosed[] = {
+      {"50000 unclosed lists", std::string(50000, '[')},
+      {"50000 unclosed objects", many_objects},
+  };
+  for (const auto& c : unclosed) {
+    SCOPED_TRACE(c.name);
+    auto received = JsonSource::parse(c.text, JsonSource::Places::Hidden);
+    ASSERT_FALSE(received) << "accepted with places hidden";
     EXPECT_EQ(received.error(), "nesting deeper than 512 levels");
-    EXPECT_TRUE(is_nesting_fault(received.error()));
-    EXPECT_TRUE(is_nesting_fault(JsonSource::parse(text).error()));
+    EXPECT_TRUE(is_nesting_fault(received.error())) << received.error();
+    // The refusal comes first: a result that holds a value has no error to ask for.
+    auto placed = JsonSource::parse(c.text);
+    ASSERT_FALSE(placed) << "accepted with places shown";
+    EXPECT_TRUE(is_nesting_fault(placed.error())) << placed.error();
   }
   // A brace right after a brace is no key either, so only the refusal is checked here, not its
   // message.
   EXPECT_FALSE(parse_json_text(std::string(100000, '{')));
   // An ordinary syntax error must not be taken for a nesting fault.
-  EXPECT_FALSE(is_nesting_fault(JsonSource::parse("[1,").error()));
+  auto cut_short = JsonSource::parse("[1,");
+  ASSERT_FALSE(cut_short) << "accepted as " << dump_json_text(cut_short->value());
+  EXPECT_FALSE(is_nesting_fault(cut_short.error())) << cut_short.error();
 }
 
 TEST(JsonText, FindsDuplicatesInLargeObjects) {
@@ -204,7 +263,9 @@
       Json::parse(R"({"z":1,"a":[true,null,{"k":"v"}],"":{}})"),
       Json::binary({1, 2, 3}),
   };
-  for (const auto& v : values) EXPECT_EQ(dump_json_text(v), nlohmann_text(v)) << nlohmann_text(v);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(same_bytes(dump_json_text(values[i]), nlohmann_text(values[i])))
+        << "values[" << i << "], of type " << values[i].type_name();
 
   // Every byte value at every place of a string crossing the writer's 8-byte steps.
   for (int byte = 0; byte < 256; ++byte)
@@ -215,7 +276,10 @@
       s[at] = static_cast<char>(byte);
       // The same string is key and value, so both ways of writing a string are compared.
       Json v = Json::object({{s, s}});
-      ASSERT_EQ(dump_json_text(v), nlohmann_text(v)) << "byte " << byte << " at " << at;
+      // The brace and the quote come before the key, so the odd byte stands two places further on
+      // in the text. Texts that part well behind that point have a fault in the value alone.
+      ASSERT_TRUE(same_bytes(dump_json_text(v), nlohmann_text(v)))
+          << "byte " << byte << " at " << at << " of the string, in the key at offset " << at + 2 << " of the text";
     }
 
   // Random numbers and random byte strings, most of them valid UTF-8.
@@ -226,10 +290,14 @@
     // Copying raw bits reaches subnormals, infinities and NaNs, which random arithmetic would
     // hardly ever produce.
     std::memcpy(&d, &bits, sizeof d);
-    ASSERT_EQ(dump_json_text(Json(d)), nlohmann_text(Json(d))) << bits;
-    // Gives values from -900 to about 1053 in steps of at most 1/1024 before rounding.
-    const float f = static_cast<float>(rng() % 2000000) / 1024.0f - 900.0f;
-    ASSERT_EQ(dump_json_text(Json(f)), nlohmann_text(Json(f)));
+    ASSERT_TRUE(same_bytes(dump_json_text(Json(d)), nlohmann_text(Json(d))))
+        << "round " << i << ", double with the bits " << bits;
+    // Gives values from -900 to about 1053 in steps of at most 1/1024 before rounding. A failure
+    // names the whole number drawn, which gives the float back exactly.
+    const auto draw = rng() % 2000000;
+    const float f = static_cast<float>(draw) / 1024.0f - 900.0f;
+    ASSERT_TRUE(same_bytes(dump_json_text(Json(f)), nlohmann_text(Json(f))))
+        << "round " << i << ", float made from the draw " << draw;
     std::string s;
     for (std::size_t n = rng() % 24; n > 0; --n) {
       // Of 16 draws, 12 give a letter, 2 a valid two-byte character and 2 a byte of any value,
@@ -242,7 +310,8 @@
       else
         s += static_cast<char>(rng() % 256);
     }
-    ASSERT_EQ(dump_json_text(Json(s)), nlohmann_text(Json(s))) << s;
+    ASSERT_TRUE(same_bytes(dump_json_text(Json(s)), nlohmann_text(Json(s))))
+        << "round " << i << ", string " << testing::PrintToString(s);
   }
 }
 
@@ -261,21 +330,20 @@
   using app_lib::support::JsonSource;
   // Unlike parse_json_text, this parse accepts repeated fields and records them.
   auto doc = JsonSource::parse(R"({"id":1,"args":{"a":1,"a":2,"b":[{"c":1,"c":2}]}})");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(parsed(doc));
   doc->narrow_to("args");
   // The last value of a repeated field wins, at the top and inside the list.
   EXPECT_EQ(doc->value(), Json::parse(R"({"a":2,"b":[{"c":2}]})"));
   const auto* top = doc->node(doc->value());
-  ASSERT_NE(top, nullptr);
-  ASSERT_EQ(top->duplicates.size(), 1u);
-  EXPECT_EQ(top->duplicates[0].key, "a");
+  ASSERT_NE(top, nullptr) << "no node for " << dump_json_text(doc->value());
+  // Comparing the whole list shows which keys were recorded when there are too many or too few.
+  ASSERT_EQ(repeated_keys(*top), std::vector<std::string>{"a"});
   // The place still counts from the start of the whole text; within the args object alone the key
   // would end at column 10.
   EXPECT_EQ(doc->place_at(top->duplicates[0].key_end), " at line 1 column 25");
   const auto* inner = doc->node(doc->value()["b"][0]);
-  ASSERT_NE(inner, nullptr);
-  ASSERT_EQ(inner->duplicates.size(), 1u);
-  EXPECT_EQ(inner->duplicates[0].key, "c");
+  ASSERT_NE(inner, nullptr) << "no node for the object in the list of " << dump_json_text(doc->value());
+  ASSERT_EQ(repeated_keys(*inner), std::vector<std::string>{"c"});
 
   // Narrowing to an absent member leaves null, not the former value.
   doc->narrow_to("missing");
